The test that takes a tube range into a model record uses diameters, pitches and area factors equal to the record's defaults, so it passes even if those values are never copied. It should fail when any of them is not taken into the right field.

The test starts from `DefaultMnfRec()` and changes the maker, name, tube code, pattern, basis and materials, but leaves the diameters, pitches and area factors as they are. A fresh `TModelRec` already holds the same numbers: `ID` 0.0125222, `OD` 0.013335, `Sx` 0.033, `Sy` 0.0381, and 1 for both `fc` and `ft`. The comparison of `MnfRecOf(rec)` with the range therefore succeeds for these six values whether or not `ApplyMnfRec` writes them. Fin thickness does not have this problem, because the range has 0.00015 while the record starts at 0.0001524, and `rec.tf` is checked directly.

I give the range its own values for the six fields: 0.0112 and 0.012 for the diameters, 0.026 and 0.03 for the pitches, 1.064 and 1.5 for the factors. They differ from the record's defaults and from each other. Changing the record's starting values instead would also expose a missing copy, but the two factors would still both be 1 in the range, so swapping them would go unnoticed.

Distinct values alone do not cover every mistake. If `ApplyMnfRec` and `MnfRecOf` both exchanged the two pitches, the round trip would still return the original range. I therefore also check `ID`, `OD`, `Sx`, `Sy`, `fc` and `ft` on the record itself, next to the existing check of `tf`. The expected range at the end spells both factors as 1, so it has to take them from `range`, as it already does for the dimensions.

Suppose `ApplyMnfRec` forgot the inside diameter. Today `rec.ID` stays at 0.0125222, the expected `range.id` is also 0.0125222, and the test passes. With the new values `rec.ID` is still 0.0125222 but 0.0112 is expected, so both the direct check and the round trip fail. Likewise, a forgotten tube factor leaves `ft` at 1, which matches today but does not match 1.5. The declared contract of `ApplyMnfRec` says that it takes the range's values and falls back only for materials and for codes that do not fit, so the new dimensions and factors should arrive unchanged.

@@ -106,6 +106,13 @@
     range.maker = "GEA";
     range.name = "12 mm";
     range.d = 112;
+    // Unlike the record's defaults, so that a value not taken shows.
+    range.id = 0.0112;
+    range.od = 0.012;
+    range.sx = 0.026;
+    range.sy = 0.03;
+    range.finFactor = 1.064;
+    range.tubeFactor = 1.5;
     range.kind = kInLine;
     range.basis = kBasisRowsDeep;
     range.tubeMaterial = "ss";
@@ -119,7 +126,13 @@
     EXPECT_EQ(rec.cb, kBasisRowsDeep);
     EXPECT_EQ(rec.Mt, 4);
     EXPECT_EQ(rec.Mf, 0);
+    EXPECT_DOUBLE_EQ(rec.ID, 0.0112);
+    EXPECT_DOUBLE_EQ(rec.OD, 0.012);
+    EXPECT_DOUBLE_EQ(rec.Sx, 0.026);
+    EXPECT_DOUBLE_EQ(rec.Sy, 0.03);
     EXPECT_DOUBLE_EQ(rec.tf, 0.00015);
+    EXPECT_DOUBLE_EQ(rec.fc, 1.064);
+    EXPECT_DOUBLE_EQ(rec.ft, 1.5);
     EXPECT_DOUBLE_EQ(rec.fHeight, 0.9);
     EXPECT_EQ(rec.Code, 2);
     EXPECT_TRUE(rec.Rifle);
@@ -127,7 +140,7 @@
     EXPECT_EQ(rec.Mc, 4);
     EXPECT_DOUBLE_EQ(rec.tc, 0.002);
     ExpectSameRange(MnfRecOf(rec), TMnfRec{"GEA", "12 mm", 112, range.id, range.od, range.sx, range.sy, range.t,
-                                           kInLine, "SS", "Cu", 1, 1, kBasisRowsDeep});
+                                           kInLine, "SS", "Cu", range.finFactor, range.tubeFactor, kBasisRowsDeep});
 }
 
 TEST_F(MnfRecTest, UnknownMaterialsAndTubeCodesFallBackToTheDefaults)
